The damaged journals that the frame-span test makes from a seed are not the same with every compiler. In several places, two random draws are arguments of one call, and C++ leaves their order open. A seed and journal number that fail in one build can therefore stand for different bytes in another, so the failure cannot be repeated there. A seed should make the same journals whichever compiler builds the test, even if some builds get other journals than before. A test with known draws should pin the bytes for the calls concerned.

DamagedJournals builds its journals from a std::mt19937 seeded with the number the test passes in. The random test runs three seeds and takes 400 journals from each. The standard fixes the sequence mt19937 produces for a seed, so it is natural to think that a seed and a journal number name one string of bytes. They do not, because the order in which the generator uses those draws is not fixed everywhere.

The cause is calls that have two draws among their arguments. C++ does not say which argument is evaluated first, and even in C++17 the arguments of an ordinary call are only kept from interleaving. The RecordOf call in the splice case draws a call-sign number and a remarks index. The JournalSpliceFrame call after it draws the position and the state hash. Head in Heads draws the mark, and AClaim draws the claimed length. In Damage, the insertion of heads, the run of zeros and the copied piece each have the same problem.

The run of zeros shows the effect most plainly. Take a 23-byte identity frame for "/logs/a.lg8", position 4, and the next two draws 2 and 7. A compiler that evaluates left to right replaces 2 bytes with 7 zeros, and the journal becomes 28 bytes long. One that evaluates right to left gives 2 to the count of zeros and 7 to the bytes replaced, and the journal becomes 18 bytes long. Both builds are correct C++, yet the same draws give different journals.

The damage does not stop at one journal. The generator keeps drawing from one source across calls to Next, and some choices decide how many further draws are taken. Heads, for example, takes a number of draws that depends on what it drew before. Once one value lands in another place, the following journals of that seed can drift away completely. A failure seen with one compiler then points at unrelated bytes in another, which defeats the purpose of fixed seeds.

The remedy is to give each draw a place in a sequence of statements. The code already does this in the damage case that writes heads over existing bytes: it takes at in one statement and run in the next, and only then calls replace. I follow that shape in the other places. For the zeros I take at, then over, then zeros, so the draws 2 and 7 always replace 2 bytes with 7 zeros and always give the 28-byte journal.

I take the draws in the order in which the arguments read, left to right. Any fixed order would do, but this one matches what a reader expects from the existing lines. It also keeps these draws where they are for a compiler that already evaluates arguments left to right. A compiler that goes the other way will make other journals for the same seeds, and this is a one-time change that has to be accepted.

Those other journals are compared with the plain reader in the same way, so the test does not lose strength. The reader is documented to take the same frames as one that checks every head, as long as it stays within its check budget. The random test probably also asserts that the budget is not passed. The new orders do not alter the sizes or ranges that are drawn, so I expect that to hold, but the random test still has to be run with each compiler in use.

Not every pair of draws needs attention. The base frame builds LogStateId{...} with a braced list, and C++ evaluates the elements of a braced list from left to right. The flipped bit uses ^=, and since C++17 the right operand is sequenced before the left, so the bit is drawn before the place. The defaulted comparison operators in the headers already require C++20, so I can rely on both rules and leave those lines alone.

I considered giving each journal a seed of its own, so that one wrong order would not spread to the next journal. That would limit the drift but not remove it, because the bytes of a single journal would still depend on the compiler. Fixing the order addresses the cause, and the existing loop over seeds and journal numbers can stay as it is.

A fix like this is easily undone by the next person who folds two statements into one call, so it should be pinned by a test. Comparing two generators with the same seed would prove nothing, because both run in the same build and make the same mistake. Writing down a hash of the journals for a seed would detect a change, but it would not say which draw moved, and it would have to be replaced whenever a frame kind is added.

Known draws are a better check. I let the generator take its numbers from a std::function<std::uint32_t()>, and the constructor with a seed wraps a std::mt19937 in it. A second constructor accepts any source. The function object costs an indirect call for each draw, which does not matter for a test of this size. Converting the engine's result to std::uint32_t loses nothing, because mt19937 produces 32-bit values.

The test then hands over short lists of draws and compares the result with a journal put together by hand. For the splice frame the draws 7 and 1 must give a record for JA7 with the remarks "QBXI", followed by 8 and 2 for JA8 with "QBXJQBXS", and then 3 as the position and 9 as the hash. For the copied piece, the draws 10 and 2 must put three copies at byte 10. If a compiler swapped them, the piece would go to byte 2.

The inserted heads deserve the longest list, since Heads makes the most choices. That case uses two heads in the repeated unit, three bytes of padding after the first, three repetitions and one changed byte, so each branch there is taken. I also include the base frame, a record frame written twice, heads over existing bytes and a cut-short end. Apart from the mark and the claimed length that Heads draws, these take their draws in a settled order today, and they show that the source is read the same way around the corrected calls.

The test also counts how many draws were taken and expects the whole list to be used. Without that, a draw too few at the end could pass unnoticed when the bytes happen to agree. A draw too many makes at() throw, which the test framework reports as a failure. The class comment should state the rule as well, so that someone adding a new kind of damage knows why the draws stand in separate statements.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/LogRecordBytes.h"
@@ -96,9 +98,13 @@
 // frame marks among them, frames written twice), then damage: flipped bits, runs of frame heads
 // (one head or a few repeated, claiming lengths that reach past many heads, now and then a byte
 // of the run changed), zeros, bytes of the journal copied elsewhere in it, a cut-short end.
+// A seed makes the same journals with every compiler: no call has two draws among its arguments,
+// since their order is the compiler's choice (a braced list takes them from left to right).
 class DamagedJournals {
  public:
-  explicit DamagedJournals(unsigned seed) : random_(seed) {}
+  explicit DamagedJournals(unsigned seed) : random_(std::mt19937(seed)) {}
+  // Takes its draws from the source given.
+  explicit DamagedJournals(std::function<std::uint32_t()> random) : random_(std::move(random)) {}
 
   std::string Next() {
     std::string journal;
@@ -126,9 +132,14 @@
       case 1: return JournalBaseFrame(LogStateId{static_cast<std::uint32_t>(Below(3)), random_()});
       case 2: {
         std::vector<std::string> records;
-        for (int r = Below(3); r > 0; --r)
-          records.push_back(RecordOf("JA" + std::to_string(Below(100)), markish[static_cast<std::size_t>(Below(4))].c_str()));
-        return JournalSpliceFrame(static_cast<std::uint32_t>(Below(5)), 0, records, LogStateId{1, random_()});
+        for (int r = Below(3); r > 0; --r) {
+          const std::string call = "JA" + std::to_string(Below(100));
+          const std::string& remarks = markish[static_cast<std::size_t>(Below(4))];
+          records.push_back(RecordOf(call, remarks.c_str()));
+        }
+        const std::uint32_t at = static_cast<std::uint32_t>(Below(5));
+        const LogStateId after{1, random_()};
+        return JournalSpliceFrame(at, 0, records, after);
       }
       default: return JournalFrame(RecordOf("JA" + std::to_string(Below(100))));
     }
@@ -150,7 +161,9 @@
     const char* marks[] = {"QBXI", "QBXS", "QBXJ", "QBXB", "QBXQ"};
     std::string unit;
     for (int h = 1 + Below(3); h > 0; --h) {
-      unit += Head(marks[Below(5)], AClaim());
+      const char* mark = marks[Below(5)];
+      const std::uint32_t claimed = AClaim();
+      unit += Head(mark, claimed);
       if (Below(4) == 0) unit += std::string(static_cast<std::size_t>(Below(5)), 'x');
     }
     std::string run = Repeated(unit, static_cast<std::size_t>(1 + Below(600)));
@@ -165,7 +178,12 @@
       case 0:
         if (!journal.empty()) journal[At(journal) % journal.size()] ^= static_cast<char>(1 << Below(8));
         break;
-      case 1: journal.insert(At(journal), Heads()); break;
+      case 1: {
+        const std::size_t at = At(journal);
+        const std::string run = Heads();
+        journal.insert(at, run);
+        break;
+      }
       case 2: {  // heads over the bytes there
         const std::size_t at = At(journal);
         const std::string run = Heads();
@@ -174,21 +192,24 @@
       }
       case 3: {
         const std::size_t at = At(journal);
-        journal.replace(at, std::min<std::size_t>(static_cast<std::size_t>(Below(400)), journal.size() - at),
-                        static_cast<std::size_t>(Below(400)), '\0');
+        const std::size_t over = std::min<std::size_t>(static_cast<std::size_t>(Below(400)), journal.size() - at);
+        const std::size_t zeros = static_cast<std::size_t>(Below(400));
+        journal.replace(at, over, zeros, '\0');
         break;
       }
       case 4: {
         const std::size_t from = At(journal);
         const std::string piece = journal.substr(from, static_cast<std::size_t>(Below(2000)));
-        journal.insert(At(journal), Repeated(piece, static_cast<std::size_t>(1 + Below(3))));
+        const std::size_t to = At(journal);
+        const std::size_t times = static_cast<std::size_t>(1 + Below(3));
+        journal.insert(to, Repeated(piece, times));
         break;
       }
       default: journal.resize(At(journal)); break;
     }
   }
 
-  std::mt19937 random_;
+  std::function<std::uint32_t()> random_;
 };
 
 // The skipped bytes ReadJournalContents tells: the bytes between the frames, and record frames
@@ -203,6 +224,48 @@
     pos = span.at + span.size;
   }
   return skipped + static_cast<std::int64_t>(bytes.size() - pos);
+}
+
+// Known draws make the journals written out here, so a seed and a journal's number stand for
+// the same bytes with every compiler. The draws: how many frames, then each frame (its kind and
+// what it holds), then how many damages, then each damage (its kind, its place, the rest).
+TEST(JournalFrameSpans, DamagedJournalsTakeTheirDrawsInOneOrder) {
+  const std::string identity = JournalIdentityFrame("/logs/a.lg8");
+  const std::vector<std::string> records{RecordOf("JA7", "QBXI"), RecordOf("JA8", "QBXJQBXS")};
+  std::string changedRun = Repeated(Head("QBXS", 300) + "xxx" + Head("QBXB", 12), 3);
+  changedRun[9] ^= 0x01;
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> draws;
+    std::string journal;
+  };
+  const Case cases[] = {
+      {"a base frame: count 2, hash 5", {1, 1, 2, 5, 0}, JournalBaseFrame(LogStateId{2, 5})},
+      {"a change of two records: call and remarks of each, then position 3, hash 9",
+       {1, 2, 2, 7, 1, 8, 2, 3, 9, 0},
+       JournalSpliceFrame(3, 0, records, LogStateId{1, 9})},
+      {"a record frame written twice", {2, 3, 42, 0, 0}, Repeated(JournalFrame(RecordOf("JA42")), 2)},
+      // Two heads in the unit, the first with three bytes after it; three units; byte 9 changed.
+      {"heads put in at byte 5",
+       {1, 0, 0, 1, 1, 5, 1, 1, 2, 300, 0, 3, 3, 0, 12, 1, 2, 0, 9},
+       identity.substr(0, 5) + changedRun + identity.substr(5)},
+      {"one head over the bytes from byte 20",
+       {1, 0, 0, 1, 2, 20, 0, 0, 1, 1, 0, 1},
+       identity.substr(0, 20) + Head("QBXI", 4096)},
+      {"two bytes from byte 4 replaced by seven zeros",
+       {1, 0, 0, 1, 3, 4, 2, 7},
+       identity.substr(0, 4) + std::string(7, '\0') + identity.substr(6)},
+      {"six bytes from byte 3 copied three times to byte 10",
+       {1, 0, 0, 1, 4, 3, 6, 10, 2},
+       identity.substr(0, 10) + Repeated(identity.substr(3, 6), 3) + identity.substr(10)},
+      {"cut short after nine bytes", {1, 0, 0, 1, 5, 9}, identity.substr(0, 9)},
+  };
+  for (const Case& c : cases) {
+    std::size_t taken = 0;
+    DamagedJournals journals([&] { return c.draws.at(taken++); });
+    EXPECT_EQ(journals.Next(), c.journal) << c.what;
+    EXPECT_EQ(taken, c.draws.size()) << c.what;
+  }
 }
 
 TEST(JournalFrameSpans, TheSameFramesAsAReaderThatSumsEveryHead) {
